The script value tests check the text after an append, insert or range replacement, but they ignore the success answer those calls give. They also never exercise a refusal. A result longer than a text may be, or an allocation that fails, could therefore cut text, wrap a length or report success unnoticed.

I want the existing cases to check those answers. I also want new cases for appends, fills, range replacements and widening to two-byte characters, both at and just past the length limit and when memory runs out. Arrays should be shown to refuse conversion and to give no C string.

The editing calls of `ScriptValue` report whether they worked. `appendText`, `insertFilled` and `replaceRange` answer a bool, and `appendFilled` answers a pointer that is null on failure. The present cases call the three bool functions as plain statements and look only at the value afterwards. If one of them wrote the right text and still answered false, these cases would pass, while a caller that trusts the answer would treat a good edit as failed.

The larger gap is on the failure side. The value has a contract for a result that is too long: the call fails with the out-of-memory error and keeps the text whole. It has another for an allocation that fails, where the usual outcome is an empty text. Neither can be reached with the short strings and normal memory that the present calls use, so the cases around them say nothing about either contract.

The program already provides what is needed to reach both states cheaply. `setTextLengthLimitForTesting` lowers the longest accepted length, and 0 restores the real one. `failNextSystemAllocations` makes requests to the system allocator fail. I prefer these to building texts of four gigabytes, which would be slow and would depend on the machine.

Both are global state, so the fixture has to clean up. `TearDown` currently only puts `gRuntimeErrors` back. It will also restore the length limit, so a failed assertion in one case cannot leave a limit of 8 behind for the next. The memory reserves need care too: `SetUp` notes whether the first reserve was held, and `TearDown` rearms the reserves only in that case. A test binary that never armed them is then left as it was found.

The reserves matter because the allocator gives up the first one and retries before it answers null. If a case failed exactly one request, the outcome would depend on whether that reserve was armed. I therefore use a small scoped type, `NoMemory`, which releases both reserves and lets a large number of requests fail, then sets the count to 0 in its destructor. The scope shows exactly which call runs without memory, and the next statement can allocate again.

For the recorded error I do not want to write the numeric code of the out-of-memory error into the expectations, since nothing in these cases otherwise depends on it. The helper `lengthError` calls `refuseTextLength` directly, keeps the line it records and clears the list. Each edit refused for its length, except the self-append, is then compared with that line. This is stricter than checking that the list is not empty, because a different error or a second copy of the same one would fail the comparison.

Take an append at a limit of 8. The value holds "abcd" and "efg" is added with a comma, which makes "abcd,efg", exactly eight bytes, so the answer must be true. With "efgh" and the same comma the result would be nine bytes, so the answer must be false, the text must still be "abcd", and one error line must be recorded. When `first` is true the comma is not written, so the same "efgh" fits as "abcdefgh". These rows show that the separator counts towards the length only when it is really written.

The present loop, by contrast, appends "b" to "a" with each separator and compares only the text and the kind. For `kAppendSpace` it sees "a b" and drops the answer. Under the new lines the same row also requires true. The zero-byte, growth and self-append cases gain the same requirement, with their text checks left as they stand.

A refusal should leave the whole value alone, not only its bytes. A value made by `setInteger(1234)` has both text and number, so after a refused append I check the kind and the number as well as the text. Dropping the number form before measuring the result would be an easy mistake, and a text-only value would never reveal it. `appendInteger` and `appendUnsigned` return nothing, so for them the text and the recorded lines are the only evidence: ",-123" and ",1234" after "abcd" both make nine bytes and are refused, while ",123" fits.

The fills also deserve a check at the real limit, because their counts are large enough to overflow a narrow sum. With "abc" in the value, `appendFilled` with `UINT32_MAX` needs 4294967298 bytes, which is 2 if the sum is kept in 32 bits. `insertFilled` takes a 64-bit count, and `kMaximumTextLength + 1` becomes 0 if it is cut to 32 bits, which would look like a successful insertion of nothing. Both must be refused before any large allocation is attempted, so the case stays quick.

For `replaceRange` the length that counts is the one after the old range is gone. Replacing two bytes of "abcdef" by "WXYZ" gives eight bytes and fits. A text already at the limit can still take four bytes in place of four, but not five in place of four. An implementation that simply added the new text to the full old length would be caught by either of the rows that fit.

Widening doubles the byte count, so at a limit of 8 "12345" is refused and "1234" is accepted with eight bytes. On refusal the kind must stay `kValueTextAndNumber`; on success it becomes text only. An array must refuse the conversion as well and must give a null `CStringHolder`, so the array case gets those two checks while the array is still held.

When memory runs out, the contracts differ between calls, and the cases have to respect that. `setText` and `appendText` leave the empty text, but `convertEncoding` promises an unchanged value. For the conversion I use 200 bytes, because the result of 400 bytes cannot fit a 256-byte buffer and an allocation is unavoidable. For `replaceRange` and the fills I check the failed answer, and then that the same edit succeeds once memory is back. I make no claim about the error list there, since with the first reserve already gone the allocator promises only a notice on standard error and a null answer.

I leave `expandLineEnds` out of the refusal cases. It returns nothing, and its own description does not say what happens when the longer text is refused, so that should be settled before a test fixes it. The rest pins documented behaviour, so the new cases should pass against the program as it stands. The point to confirm on the first run is that each refused edit records its error exactly once, which the equality with `lengthError` depends on.

@@ -1,4 +1,5 @@
-// Tests of script values: conversions, errors 621 and 622, buffers, appends and line ends.
+// Tests of script values: conversions, errors 621 and 622, buffers, appends, line ends, and edits
+// refused because the text would be too long or memory ran out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,42 @@
     // here is a member that dies with the fixture.
     saved = gRuntimeErrors;
     gRuntimeErrors = &errors;
-  }
-  void TearDown() override { gRuntimeErrors = saved; }
+    hadReserve = gMemoryReserve != nullptr;
+  }
+  void TearDown() override {
+    gRuntimeErrors = saved;
+    // The length limit and the memory reserves are global too: a test that changed them must not
+    // be felt by the next one.
+    setTextLengthLimitForTesting(0);
+    if (hadReserve) rearmMemoryReserves();
+  }
   std::string recorded() const { return errors.accumulated; }
+  // The line that one refused text length records, taken from the program itself so that the tests
+  // need not repeat its code. The list is empty afterwards.
+  std::string lengthError() {
+    errors.clear();
+    EXPECT_FALSE(refuseTextLength());
+    std::string line = recorded();
+    EXPECT_NE(line, "");
+    errors.clear();
+    return line;
+  }
 
   ErrorList errors;
   ErrorList* saved = nullptr;
+  bool hadReserve = false;
+};
+
+// Lets allocations fail for its own lifetime. The reserves go first, because the allocator would
+// otherwise give one up and try again.
+struct NoMemory {
+  NoMemory() {
+    releaseMemoryReserves();
+    failNextSystemAllocations(1000);
+  }
+  ~NoMemory() { failNextSystemAllocations(0); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
 };
 
 TEST_F(ScriptValueTest, DefaultSettings) {
@@ -232,13 +263,13 @@
   for (const Case& c : cases) {
     ScriptValue value;
     value.setCString("a");
-    value.appendText(view("b"), c.separator, c.first);
+    EXPECT_TRUE(value.appendText(view("b"), c.separator, c.first));
     EXPECT_EQ(str(value.text), c.expected);
     EXPECT_EQ(value.kind, kValueText);
   }
   ScriptValue zero;
   zero.setCString("a");
-  zero.appendText(view("b"), kAppendZeroByte, false);
+  EXPECT_TRUE(zero.appendText(view("b"), kAppendZeroByte, false));
   // The length is given because a string built from the literal alone would end at the zero byte.
   EXPECT_EQ(str(zero.text), std::string("a\0b", 3));
 
@@ -247,7 +278,7 @@
   EXPECT_EQ(grown.capacity, 256u);
   // The temporary string lives until the end of this statement, so the view is valid during the
   // call, but the value must have copied the bytes by then.
-  grown.appendText(view(std::string(50, 'y').c_str()), kAppendNoSeparator, false);
+  EXPECT_TRUE(grown.appendText(view(std::string(50, 'y').c_str()), kAppendNoSeparator, false));
   EXPECT_EQ(grown.text.length, 300u);
   EXPECT_EQ(grown.capacity, 512u);  // (300 + 256) rounded down to 256
 
@@ -263,11 +294,11 @@
 TEST_F(ScriptValueTest, AppendingTheValueToItselfIsSafe) {
   ScriptValue value;
   value.setCString("abc");
-  value.appendText(value.text, kAppendComma, false);
+  EXPECT_TRUE(value.appendText(value.text, kAppendComma, false));
   EXPECT_EQ(str(value.text), "abc,abc");
   // The same once the text no longer fits: the source is read before the old buffer goes.
   value.setText(std::string(200, 'q').data(), 200);
-  value.appendText(value.text, kAppendNoSeparator, false);
+  EXPECT_TRUE(value.appendText(value.text, kAppendNoSeparator, false));
   EXPECT_EQ(str(value.text), std::string(400, 'q'));
   // Bytes of the buffer beyond the text, while the text moves to the buffer's start.
   value.setCString("0123456789");
@@ -276,7 +307,7 @@
   // The text is "23456789" at offset 2 and the source is "6789" at offset 6. Moving the text to
   // the start first would leave "8989" at offset 6, so the source bytes must be secured before the
   // move.
-  value.appendText(tail, kAppendNoSeparator, false);
+  EXPECT_TRUE(value.appendText(tail, kAppendNoSeparator, false));
   EXPECT_EQ(str(value.text), "234567896789");
 }
 
@@ -288,9 +319,9 @@
   uint8_t* filled = value.appendFilled('-', 3);
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(filled, value.buffer + 2);
-  value.insertFilled(1, '+', 2);
+  EXPECT_TRUE(value.insertFilled(1, '+', 2));
   EXPECT_EQ(str(value.text), "a++b---");
-  value.insertFilled(100, '!', 1);  // past the end: appended
+  EXPECT_TRUE(value.insertFilled(100, '!', 1));  // past the end: appended
   EXPECT_EQ(str(value.text), "a++b---!");
   EXPECT_STREQ(value.terminateText(), "a++b---!");
   // The terminating zero lies after the text and is not counted in its length.
@@ -301,9 +332,9 @@
   ScriptValue value;
   value.setCString("hello world");
   // The end of the range is exclusive: 6 to 11 covers the five letters of "world".
-  value.replaceRange(view("there"), 6, 11);
+  EXPECT_TRUE(value.replaceRange(view("there"), 6, 11));
   EXPECT_EQ(str(value.text), "hello there");
-  value.replaceRange(view("X"), 100, 200);  // clamped to the end
+  EXPECT_TRUE(value.replaceRange(view("X"), 100, 200));  // clamped to the end
   EXPECT_EQ(str(value.text), "hello thereX");
 
   // The inserted text comes from the value's own buffer: the result goes to a new buffer.
@@ -311,7 +342,7 @@
   uint8_t* before = value.buffer;
   // "def" replaces only the "a", so the result grows from six to eight bytes. Writing it in place
   // would shift or overwrite the source bytes while they are still needed.
-  value.replaceRange(StringRef(value.buffer + 3, 3), 0, 1);
+  EXPECT_TRUE(value.replaceRange(StringRef(value.buffer + 3, 3), 0, 1));
   EXPECT_EQ(str(value.text), "defbcdef");
   EXPECT_NE(value.buffer, before);
 
@@ -319,7 +350,7 @@
   const char outside[] = "borrowed";
   value.text = view(outside);
   value.kind = kValueText;
-  value.replaceRange(view("B"), 0, 1);
+  EXPECT_TRUE(value.replaceRange(view("B"), 0, 1));
   EXPECT_EQ(str(value.text), "Borrowed");
   EXPECT_TRUE(value.isTextInBuffer());
 }
@@ -486,9 +517,214 @@
   EXPECT_EQ(value.ensureText(), 0);
   EXPECT_FALSE(value.tryNumber());
   EXPECT_EQ(value.getText().length, 0u);
+  EXPECT_FALSE(value.convertEncoding(0, 1));
+  {
+    CStringHolder holder(value);
+    EXPECT_EQ(holder.get(), nullptr);
+  }
+  EXPECT_EQ(value.getArray(), array);  // the refusals left the array in place
   value.clear();  // frees the owned array
   EXPECT_EQ(value.array, nullptr);
   EXPECT_EQ(value.kind, kValueText);
 }
 
+TEST_F(ScriptValueTest, TheLengthLimitIsInclusive) {
+  setTextLengthLimitForTesting(8);
+  EXPECT_TRUE(textLengthFits(8));
+  EXPECT_EQ(recorded(), "");
+  EXPECT_FALSE(textLengthFits(9));
+  EXPECT_NE(recorded(), "");
+
+  errors.clear();
+  setTextLengthLimitForTesting(0);  // back to the real limit
+  EXPECT_EQ(gTextLengthLimit, kMaximumTextLength);
+  EXPECT_TRUE(textLengthFits(kMaximumTextLength));
+  EXPECT_EQ(recorded(), "");
+  EXPECT_FALSE(textLengthFits(kMaximumTextLength + 1));
+  EXPECT_NE(recorded(), "");
+}
+
+TEST_F(ScriptValueTest, AppendsPastTheLimitAreRefused) {
+  const std::string refused = lengthError();
+  setTextLengthLimitForTesting(8);
+  // The separator counts towards the length, but only when it is really written.
+  struct Case {
+    const char* added;
+    int separator;
+    bool first;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {"efg", kAppendComma, false, true, "abcd,efg"},
+      {"efgh", kAppendComma, false, false, "abcd"},
+      {"efgh", kAppendComma, true, true, "abcdefgh"},
+      {"efgh", kAppendNoSeparator, false, true, "abcdefgh"},
+      {"efghi", kAppendNoSeparator, false, false, "abcd"},
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    ScriptValue value;
+    value.setCString("abcd");
+    EXPECT_EQ(value.appendText(view(c.added), c.separator, c.first), c.fits) << c.added;
+    EXPECT_EQ(str(value.text), c.expected) << c.added;
+    EXPECT_EQ(recorded(), c.fits ? std::string() : refused) << c.added;
+  }
+
+  // A refused append leaves the whole value alone, so the number form survives as well.
+  errors.clear();
+  ScriptValue both;
+  both.setInteger(1234);
+  EXPECT_FALSE(both.appendText(view("56789"), kAppendNoSeparator, false));
+  EXPECT_EQ(both.kind, kValueTextAndNumber);
+  EXPECT_EQ(str(both.text), "1234");
+  EXPECT_EQ(both.number, 1234.0);
+  EXPECT_EQ(recorded(), refused);
+
+  ScriptValue twice;
+  twice.setCString("abcde");
+  EXPECT_FALSE(twice.appendText(twice.text, kAppendNoSeparator, false));
+  EXPECT_EQ(str(twice.text), "abcde");
+
+  // The number appends answer nothing: the text and the error list are all there is to see.
+  errors.clear();
+  ScriptValue list;
+  list.setCString("abcd");
+  list.appendInteger(-123, kAppendComma, false);
+  EXPECT_EQ(str(list.text), "abcd");
+  list.appendUnsigned(1234, kAppendComma, false);
+  EXPECT_EQ(str(list.text), "abcd");
+  EXPECT_EQ(recorded(), refused + "\n" + refused);
+  list.appendUnsigned(123, kAppendComma, false);
+  EXPECT_EQ(str(list.text), "abcd,123");
+}
+
+TEST_F(ScriptValueTest, FillsPastTheLimitAreRefused) {
+  const std::string refused = lengthError();
+  setTextLengthLimitForTesting(8);
+  ScriptValue value;
+  value.setCString("abcde");
+  EXPECT_NE(value.appendFilled('-', 3), nullptr);
+  EXPECT_EQ(str(value.text), "abcde---");
+  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(value.appendFilled('-', 1), nullptr);
+  EXPECT_EQ(str(value.text), "abcde---");
+  EXPECT_EQ(recorded(), refused);
+
+  errors.clear();
+  value.setCString("abcde");
+  EXPECT_TRUE(value.insertFilled(2, '+', 3));
+  EXPECT_EQ(str(value.text), "ab+++cde");
+  EXPECT_EQ(recorded(), "");
+  EXPECT_FALSE(value.insertFilled(0, '+', 1));
+  EXPECT_EQ(str(value.text), "ab+++cde");
+  EXPECT_EQ(recorded(), refused);
+
+  // Under the real limit the sums pass 32 bits. Kept in 32 bits, the first length would wrap to 2
+  // and the second count would become 0, and both calls would seem to succeed.
+  errors.clear();
+  setTextLengthLimitForTesting(0);
+  value.setCString("abc");
+  EXPECT_EQ(value.appendFilled('-', UINT32_MAX), nullptr);
+  EXPECT_FALSE(value.insertFilled(1, '+', kMaximumTextLength + 1));
+  EXPECT_EQ(str(value.text), "abc");
+  EXPECT_EQ(recorded(), refused + "\n" + refused);
+}
+
+TEST_F(ScriptValueTest, ReplacementsPastTheLimitAreRefused) {
+  const std::string refused = lengthError();
+  setTextLengthLimitForTesting(8);
+  ScriptValue value;
+  value.setCString("abcdef");
+  EXPECT_TRUE(value.replaceRange(view("WXYZ"), 1, 3));
+  EXPECT_EQ(str(value.text), "aWXYZdef");
+  // The replaced bytes no longer count: at the limit, four bytes may still take the place of four.
+  EXPECT_TRUE(value.replaceRange(view("1234"), 0, 4));
+  EXPECT_EQ(str(value.text), "1234Zdef");
+  EXPECT_EQ(recorded(), "");
+  EXPECT_FALSE(value.replaceRange(view("56789"), 0, 4));
+  EXPECT_EQ(str(value.text), "1234Zdef");
+  EXPECT_EQ(recorded(), refused);
+}
+
+TEST_F(ScriptValueTest, WideningPastTheLimitIsRefused) {
+  const std::string refused = lengthError();
+  setTextLengthLimitForTesting(8);
+  ScriptValue value;
+  value.setInteger(12345);  // ten bytes in two-byte characters
+  EXPECT_FALSE(value.convertEncoding(0, 1));
+  EXPECT_EQ(value.kind, kValueTextAndNumber);
+  EXPECT_EQ(str(value.text), "12345");
+  EXPECT_EQ(value.number, 12345.0);
+  EXPECT_EQ(recorded(), refused);
+
+  errors.clear();
+  value.setInteger(1234);  // eight bytes: just fits
+  EXPECT_TRUE(value.convertEncoding(0, 1));
+  EXPECT_EQ(value.kind, kValueText);
+  EXPECT_EQ(value.text.length, 8u);
+  EXPECT_TRUE(value.convertEncoding(1, 0));
+  EXPECT_EQ(str(value.text), "1234");
+  EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(ScriptValueTest, EditsWithoutMemoryFailAndCanBeRepeated) {
+  static const std::string big(1000, 'z');  // more than the buffer of a short text holds
+  struct Case {
+    const char* name;
+    bool (*edit)(ScriptValue&);
+    uint32_t length;  // of the text once the edit succeeds
+  } cases[] = {
+      {"appendText",
+       [](ScriptValue& v) { return v.appendText(view(big.c_str()), kAppendNoSeparator, false); }, 1003},
+      {"appendFilled", [](ScriptValue& v) { return v.appendFilled('-', 1000) != nullptr; }, 1003},
+      {"insertFilled", [](ScriptValue& v) { return v.insertFilled(1, '+', 1000); }, 1003},
+      {"replaceRange", [](ScriptValue& v) { return v.replaceRange(view(big.c_str()), 0, 1); }, 1002},
+  };
+  for (const Case& c : cases) {
+    ScriptValue value;
+    value.setCString("abc");
+    {
+      NoMemory none;
+      EXPECT_FALSE(c.edit(value)) << c.name;
+    }
+    value.setCString("abc");
+    EXPECT_TRUE(c.edit(value)) << c.name;
+    EXPECT_EQ(value.text.length, c.length) << c.name;
+  }
+}
+
+TEST_F(ScriptValueTest, WhatIsLeftWithoutMemory) {
+  const std::string big(1000, 'z');
+  ScriptValue value;
+  value.setCString("abc");
+  {
+    NoMemory none;
+    value.setText(big.data(), 1000);
+  }
+  EXPECT_EQ(value.getText().length, 0u);
+  value.setCString("abc");
+  {
+    NoMemory none;
+    EXPECT_FALSE(value.appendText(view(big.c_str()), kAppendNoSeparator, false));
+  }
+  EXPECT_EQ(value.getText().length, 0u);
+  value.setCString("abc");
+  {
+    NoMemory none;
+    EXPECT_EQ(value.reserve(1000), nullptr);
+  }
+  EXPECT_EQ(value.buffer, nullptr);
+
+  // A conversion keeps the value instead. Its 400 bytes do not fit the 256 of the old buffer.
+  const std::string narrow(200, 'q');
+  value.setText(narrow.data(), 200);
+  {
+    NoMemory none;
+    EXPECT_FALSE(value.convertEncoding(0, 1));
+    CStringHolder holder(value);
+    EXPECT_EQ(holder.get(), nullptr);
+  }
+  EXPECT_EQ(str(value.text), narrow);
+}
+
 }  // namespace
